The `filter` and `effect-key` probe commands hide bad input. A `--scale` value that is missing, is not a number or has trailing text is ignored or half read. An argument that yields no filter function leaves the picture unchanged without a word. Failures to read or write a picture give no reason, and page errors do not name the page. A wrong command can therefore pass for a wrong renderer.

A `--scale` without a positive finite number should be a usage error with status 2. An argument without filter functions should be named on stderr, with the status unchanged. Picture failures should state their reason. Page errors should name the file, and an empty or unreadable page should be reported as such.

The probe exists so that its output and exit status can be judged, so a mistake in the command line must not look like a result of the renderer. In `filter` that happens today. The loop passes the text after `--scale` to `std::from_chars` and discards the return value, so neither a conversion error nor unread trailing text is noticed. The comment above the loop even documents that text which is not a number leaves the scale as it was.

Two inputs show the effect. With `--scale two 'blur(4px)'` the conversion fails, `scale` stays at 1, and the blur runs at one pixel per CSS pixel. With `--scale 2x 'blur(4px)'` the conversion reads 2 and stops at the `x`, so the blur runs at 2 although the argument is malformed. In both cases nothing is printed about it. After the change both commands print that `--scale` needs a positive number, quote the text that was given, and return 2.

A forgotten number is worse. In `--scale 'blur(4px)'` the function text is taken as the scale value, the conversion fails, and `++i` skips the function, so the picture comes out without any blur. The new message quotes `blur(4px)` as the rejected value, which points straight at the mistake. When `--scale` is the very last argument, the condition `i + 1 < arguments.size()` is false and the word itself goes to `parse_filters`. I separate the two cases, so a trailing `--scale` gets its own message and also returns 2.

I put the conversion into a small function, `parse_scale`, which returns an optional float. It accepts the text only when there is no conversion error, the whole text is consumed, and the value is finite and above 0. The last two conditions matter because `std::from_chars` also reads `inf`, `nan` and negative numbers, and none of them makes sense as pixels per CSS pixel. Ordinary values such as `2` or `1.5` convert exactly as before, because the same library call still does the work.

Status 2 is the right one for these cases, because the argument count check at the top of `filter` already returns 2 for bad usage, while a failed read or write returns 1. I considered printing a warning and going on with the old scale, but the picture would still be computed at a scale nobody asked for. The check happens inside the loop, before the save, so a rejected `--scale` leaves no output picture behind. Checking every argument before the input is read would need a second pass over the list, for little gain.

Filter text needs a softer treatment. `parse_filters` is declared as a function that never raises an error: unusable entries are dropped or given defaults. A misspelt `blurr(4px)` therefore probably gives an empty list, and the present loop body then simply does not run. Someone may well use the probe to confirm exactly this dropping, so turning it into a failure could break a legitimate use. I keep the exit status and print a line on stderr that quotes the argument.

That line appears whenever the list is empty, which probably includes the valid keyword `none`. I word it as a statement, that the argument gives no filter function, so that it is true for `none` as well as for a typing error. It does not detect one bad entry beside a good one, because the returned list does not say what was dropped. Finding that out would mean parsing the text a second time in the probe, and such a copy of the parser's rules could drift away from the real ones.

For pictures, the `QImage` constructor and `QImage::save` only tell that something failed. A missing file, an unsupported format and a damaged picture all end in the same "cannot read" line. `QImageReader` and `QImageWriter` are the classes that Qt uses behind those two calls, and both offer `errorString()`. Using them directly keeps the decoding and the PNG encoding as they are and makes the reason available. A shared helper, `report_picture`, prints the action, the path and the reason, and the beginning of each message keeps its present wording.

In `effect-key` the page is copied with `html << file.rdbuf()` and the state of `html` is not examined. Some systems let a stream open a directory, in which case the open check passes and the copy yields nothing. The program then goes on to lay out empty text and ends with a complaint that has nothing to do with the cause. Inserting a stream buffer sets `failbit` when no character is inserted, and also when extraction throws, so testing the insertion covers both.

The price of this test is that an empty file and an unreadable one look alike, so the message says "is empty or cannot be read" instead of claiming one of them. An empty page can contain no element with the requested `data-cell`, so it could not have produced a key before either. The command returns 1 here, like the layout error and the missing cell after it.

The two remaining messages in `effect-key` lack context. The layout error prints only `page.error()`, and the missing cell prints only the cell name. When a script runs many pages through the probe, neither line tells which page is meant. Both now include `arguments[0]`. I append the path to the missing cell message so that its beginning stays the same for anyone who matches on it.

A test should pin down the status and the message for `--scale two`, `--scale 2x`, `--scale 0`, `--scale inf` and a trailing `--scale`, and check that no output picture is created. It should also check that `--scale 2` still works, that an argument without a function returns 0 with a line on stderr, and that a missing input picture gives a reason after its path. For `effect-key`, an empty file and an unknown cell should each return 1 with the path in the message. The exact reason text comes from Qt, so a test should require only that it is not empty.

@@ -1,13 +1,21 @@
 // `filter IN.png OUT.png --scale S 'FUNCTION'...`: the picture through CSS filter functions, in order, at S
 // pixels per CSS pixel. `effect-key FILE.html CELL`: the effect tests of one element (needs effects, needs a
 // round mask, translucent at its inherited opacity), that opacity and its content key, as JSON.
+// Bad usage, a --scale without a positive number included, gives 2; a file that cannot be read, laid out or
+// written gives 1. An argument that holds no filter function is named on stderr and changes nothing.
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/effects/filters/filters.h"
 #include "app/effects/keys.h"
@@ -28,14 +36,32 @@
     void mark_used(std::string_view) override {}
 };
 
+// The value of a --scale, or nothing unless the whole text is one positive finite number.
+std::optional<float> parse_scale(std::string_view text) {
+    float value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf", "nan" and negative numbers, and stops quietly at trailing text.
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says on stderr which picture could not be read or written (`action`), with Qt's reason.
+void report_picture(const char* action, const std::string& path, const QString& reason) {
+    std::fprintf(stderr, "olvik-probe: cannot %s %s: %s\n", action, path.c_str(), reason.toUtf8().constData());
+}
+
 int filter(const Arguments& arguments) {
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: olvik-probe filter IN.png OUT.png --scale S 'FUNCTION'...\n");
         return 2;
     }
-    QImage in(QString::fromStdString(arguments[0]));
+    QImageReader reader(QString::fromStdString(arguments[0]));
+    QImage in = reader.read();
     if (in.isNull()) {
-        std::fprintf(stderr, "olvik-probe: cannot read %s\n", arguments[0].c_str());
+        report_picture("read", arguments[0], reader.errorString());
         return 1;
     }
     in = in.convertToFormat(QImage::Format_RGBA8888);
@@ -50,17 +76,32 @@
     float scale = 1;
     design_core::LengthContext context{1440, 900, 16, 16};
     // Arguments are handled left to right, so a --scale affects the functions after it and those
-    // before it run at the earlier value, 1 at first. Text that is not a number leaves the scale
-    // as it was.
+    // before it run at the earlier value, 1 at first. A --scale without a usable number ends the
+    // command before any picture is written.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        if (arguments[i] == "--scale" && i + 1 < arguments.size()) {
-            std::from_chars(arguments[i + 1].data(), arguments[i + 1].data() + arguments[i + 1].size(), scale);
+        if (arguments[i] == "--scale") {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "olvik-probe: --scale has no number after it\n");
+                return 2;
+            }
             ++i;
+            std::optional<float> given = parse_scale(arguments[i]);
+            if (!given) {
+                std::fprintf(stderr, "olvik-probe: --scale needs a positive number, not '%s'\n",
+                             arguments[i].c_str());
+                return 2;
+            }
+            scale = *given;
             continue;
+        }
+        std::vector<design_core::Filter> functions = design_core::parse_filters(arguments[i], context);
+        // Unusable filter text is dropped, not refused, so this is reported without failing.
+        if (functions.empty()) {
+            std::fprintf(stderr, "olvik-probe: '%s' gives no filter function\n", arguments[i].c_str());
         }
         // One argument may hold several functions. They all work on the same canvas, so each takes
         // the previous one's result as its input and their order changes the picture.
-        for (const design_core::Filter& f : design_core::parse_filters(arguments[i], context)) {
+        for (const design_core::Filter& f : functions) {
             olvik::effects::apply_filter(canvas, f, {0, 0, 0, 1}, scale);
         }
     }
@@ -68,8 +109,9 @@
     // QImage does not copy this buffer, so out must stay alive until the save is done. The size is
     // read from the canvas, the object the bytes came from.
     QImage picture(out.data(), int(canvas.width), int(canvas.height), int(canvas.width) * 4, QImage::Format_RGBA8888);
-    if (!picture.save(QString::fromStdString(arguments[1]), "PNG")) {
-        std::fprintf(stderr, "olvik-probe: cannot write %s\n", arguments[1].c_str());
+    QImageWriter writer(QString::fromStdString(arguments[1]), "PNG");
+    if (!writer.write(picture)) {
+        report_picture("write", arguments[1], writer.errorString());
         return 1;
     }
     return 0;
@@ -86,10 +128,15 @@
         return 1;
     }
     std::stringstream html;
-    html << file.rdbuf();
+    // The insertion fails when the file yields no character: it is empty, or it is a directory,
+    // which some systems let a stream open.
+    if (!(html << file.rdbuf())) {
+        std::fprintf(stderr, "olvik-probe: %s is empty or cannot be read\n", arguments[0].c_str());
+        return 1;
+    }
     auto page = olvik::testing::lay_out_page(html.str());
     if (!page.ok()) {
-        std::fprintf(stderr, "olvik-probe: %s\n", page.error().c_str());
+        std::fprintf(stderr, "olvik-probe: cannot lay out %s: %s\n", arguments[0].c_str(), page.error().c_str());
         return 1;
     }
     // Both references point into page, which must outlive their use below.
@@ -97,7 +144,8 @@
     const design_core::LayoutEngine& layout = *page.value()->layout;
     auto node = olvik::testing::find_cell(document, arguments[1]);
     if (!node) {
-        std::fprintf(stderr, "olvik-probe: no element has data-cell=\"%s\"\n", arguments[1].c_str());
+        std::fprintf(stderr, "olvik-probe: no element has data-cell=\"%s\" in %s\n", arguments[1].c_str(),
+                     arguments[0].c_str());
         return 1;
     }
     NoImages images;
